Choosing a tab posts a notification according to fixed index checks kept apart from the kTabs table, so reordering or adding a tab silently announces the wrong screen or none. Let each tab's row say whether choosing it posts its notification. Today's four tabs must behave as now.

At present didSelectViewController compares the selected index with 1, 2 and 3 and posts a string literal for each. Those literals repeat the rootClass values already in kTabs, and the comment above the table warns that moving a row means changing the tests too. The table therefore describes a tab completely except for one property: whether choosing it is announced. A fifth row would get no notification until somebody also wrote a fourth test.

I add that property to Tab as a bool, postsChoice, and let the delegate method take the chosen row by index and post its rootClass. Posting for every row would be simpler, but the first tab posts nothing today, and a "RootViewController" notification would be a new event for any observer of that name. A separate notification name per row would only repeat rootClass, since the names match in all three cases. I spell the flag out in every row, so that a new row shows its choice next to the others.

With the present order, index 2 posts "LeisureSkillViewController" both before and after, and index 0 still posts nothing. If the second and third rows are swapped, index 1 posts "FindResumeViewController" under the present tests although the tab now holds LeisureSkillViewController; under the new lines it posts "LeisureSkillViewController". The object stays &emptyText(), so observers that filter on it are unaffected.

Because the index now reads an array, it needs a bounds check: selectedIndex() is -1 when a tab bar has no tabs, and that case must keep posting nothing. Row order does not become entirely free, because callers of stackOfTab pass positions such as 0, 1 and 3, so the table's comment should point to them instead. A test should select each of the four tabs and check that the first posts nothing and that the others each post exactly their own name.

@@ -27,15 +27,17 @@
     const char* rootClass;
     const char* icon;
     const char* selectedIcon;
+    // Whether choosing the tab posts the notification named after rootClass.
+    bool postsChoice;
 };
 
-// Row order is tab order: didSelectViewController tests for 1, 2 and 3 by number, so moving a row
-// means changing those tests too.
+// Row order is tab order: didSelectViewController finds the chosen tab's row by its index. Callers
+// of stackOfTab pass positions too, so moving a row means checking them.
 constexpr Tab kTabs[] = {
-    {"首页", "RootViewController", "icon_tabBar1Normal", "icon_tabBar1Selected"},
-    {"职位", "FindResumeViewController", "icon_tabBar2Normal", "icon_tabBar2Selected"},
-    {"闲余", "LeisureSkillViewController", "icon_tabBar3Normal", "icon_tabBar3Selected"},
-    {"我的", "LoginViewController", "icon_tabBar4Normal", "icon_tabBar4Selected"},
+    {"首页", "RootViewController", "icon_tabBar1Normal", "icon_tabBar1Selected", false},
+    {"职位", "FindResumeViewController", "icon_tabBar2Normal", "icon_tabBar2Selected", true},
+    {"闲余", "LeisureSkillViewController", "icon_tabBar3Normal", "icon_tabBar3Selected", true},
+    {"我的", "LoginViewController", "icon_tabBar4Normal", "icon_tabBar4Selected", true},
 };
 
 // The object the tab notifications carry: an empty text.
@@ -110,12 +112,11 @@
 void WelcomeViewController::didSelectViewController(ui::TabBarController& tabs,
                                                     ui::ViewController& controller) {
     (void)controller;
-    // Index 0 matches none of the tests below, so choosing the first tab posts nothing.
+    // The index is -1 when the tab bar has no tabs.
     const int index = tabs.selectedIndex();
-    if (index == 1) base::NotificationCenter::defaultCenter().post("FindResumeViewController", &emptyText());
-    if (index == 2)
-        base::NotificationCenter::defaultCenter().post("LeisureSkillViewController", &emptyText());
+    if (index < 0 || size_t(index) >= std::size(kTabs)) return;
+    const Tab& tab = kTabs[index];
     // The Mine tab's login or outside-account form gives its place to the member's home when a member
     // came in on another tab meanwhile.
-    if (index == 3) base::NotificationCenter::defaultCenter().post("LoginViewController", &emptyText());
+    if (tab.postsChoice) base::NotificationCenter::defaultCenter().post(tab.rootClass, &emptyText());
 }
